When two entries of one folder differ only in case, a path can miss a file that is there. With both "data" and "DATA" present and x.ini only in "DATA", "\data\x.ini" is reported missing, while "\Data\x.ini" finds it. The system treats both spellings as one folder, so a stray "data" must not hide what the other spellings reach.

Such a path should resolve to the existing file, for reading as well as for writing or removing. An exact spelling that leads to an existing file still wins, and a path found neither way still gets the name asked for.

`nativePath` first returns the given path if it exists exactly as spelled. Otherwise it walks the components from left to right. A component that exists as spelled is taken at once, and only one that does not is looked up with `findWithoutCase`. When that look-up fails too, `resolving` becomes false and the remaining components are appended as given.

The weak point is that taking a component is final. The loop holds a single `resolved` string and never returns to an earlier choice, so an existing folder with the exact spelling wins even if nothing below it matches. On a case-sensitive file system, two folders can easily differ only in case, for instance after unpacking two archives that spell the same folder differently. The stored paths ignore case, so for them these two folders are one.

Take /album/data as an empty folder and /album/DATA holding x.ini, and ask for "\album\data\x.ini". The present loop accepts /album, then /album/data, finds no x.ini there in any case, and returns "/album/data/x.ini", which does not exist. Ask for "\album\Data\x.ini" instead: "Data" does not exist as spelled, the look-up gives "DATA", and the result is "/album/DATA/x.ini". So an exact match on a folder name gives a worse answer than a wrong one.

I therefore want a component that exists as spelled to be tried first but not exclusively. If the rest of the path cannot be found below it, the entry that `findWithoutCase` gives for the same component gets its turn. This is naturally recursive: `resolveBelow` resolves the components from a given index below a folder, reports whether it found them all, and leaves the resulting path in an output parameter. For the first example, it fails below /album/data, goes back one level, gets "DATA" from the look-up, and ends at "/album/DATA/x.ini".

The failing case matters as much, because callers also use the result as the name of a file they are about to create. With the same two folders and "\album\data\new\1.jpg", where neither folder has an entry matching "new", the present loop gives "/album/data/new/1.jpg", and the new code must give the same. That is why the path found by the spelled way stays in `path`, while the second way writes to a separate `other`. `other` replaces `path` only when it leads to a complete match, or when the component did not exist as spelled and there was no first way at all.

I considered running a complete search first and keeping the present loop as a fallback for new files. It would be easy to read, but every miss would repeat all the `lstat` calls and look up the missing component a second time, which outside a `FolderNamesScope` means reading that folder twice. One recursive function that returns both the verdict and the path to keep avoids this.

Another option is to list the folder here and try every entry that matches without regard to case. I decide against it, because `findNameWithoutCase` already goes through the names held by a `FolderNamesScope`, and a second reader in this file would bypass them. It also has a fixed rule for several matches: the first in code-unit order wins. Using the same look-up gives a clear guarantee, namely that an exact folder name finds at least what a differently cased spelling of it would find. The limit is that a request for "DATA" does not go on to search "data", because the look-up gives "DATA" again. That is what any other spelling gets in the same situation.

The recursion is bounded. Every call moves on by one component, and it goes deeper only below a name that exists, so a long path that is missing near its start stops there. Each level has at most two branches, and the second is skipped when the look-up returns the spelling already tried. The `isDirectory` check before a look-up is needed only if the component is missing, since a successful `lstat` of a name below a folder already shows that the folder is one.

There is a cost on a miss. The present loop looks up only components that do not exist as spelled, whereas the new code, on its way back, also does a look-up for each component that does. For a file about to be created, that means a look-up in each folder along the way. These are usually small compared with a picture folder, and a run of many look-ups can hold a `FolderNamesScope`, so I accept it. A path that exists as given still returns before any of this.

Callers notice one more consequence. If "data" lacks x.ini and "DATA" has it, an operation that takes its target from `nativePath`, such as those in file_ops.cpp, now acts on the existing DATA/x.ini instead of a new or absent data/x.ini. That matches a system where both names mean one folder. A path that names just the folder "data" still returns that folder, because it exists as spelled. The two folders are therefore not merged for code that lists them.

The same rule also covers a plain file or a dangling link named "data" beside a folder "DATA". Nothing can be found below either, so the walk returns to "DATA". If the last component exists as spelled, it counts as found, whatever kind of entry it is. The handling of a trailing slash after the walk stays as it is, and relative paths still start from an empty folder string, which `below` joins without a leading slash.

Tests should build both folders in a temporary directory on a case-sensitive file system and pin down five cases: x.ini only in "DATA" is found through "data"; x.ini in both resolves to the one in "data"; a name in neither keeps "data" and the spelling asked for; a plain file "data" does not hide the folder "DATA"; and a pair of such folders two levels above the file is resolved as well. The last case shows that the walk goes back further than one step.

@@ -2,6 +2,8 @@
 
 #include "platform/core/file_name_bytes.h"
 #include "platform/core/folder_names.h"
+
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -34,10 +36,50 @@
     return ::stat(fileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A name in a folder; an empty folder is the one relative paths start from.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 // The entry of a folder that matches a name without regard to case, as fileNameText gives it.
 QString findWithoutCase(const QString& folder, const QString& name)
 {
     return fileNameText(findNameWithoutCase(fileNameBytes(folder), name));
+}
+
+// Resolves the components from index at on, below a folder already resolved, into path. A
+// component that exists as spelled is tried first; when the rest is not found below it, the
+// entry that matches without regard to case gets its turn, so that a stray "data" does not hide
+// what lies in "DATA". True when every component was found. Else path is the first way tried:
+// existing names as far as they go, the rest as given.
+bool resolveBelow(const QString& folder, const QStringList& parts, qsizetype at, QString& path)
+{
+    if (at == parts.size()) {
+        path = folder;
+        return true;
+    }
+    const QString& part = parts.at(at);
+    const QString exact = below(folder, part);
+    const bool spelled = nameExists(exact);
+    if (spelled && resolveBelow(exact, parts, at + 1, path))
+        return true;
+
+    const bool searchable = spelled || folder.isEmpty() || isDirectory(folder);
+    const QString found = searchable ? findWithoutCase(folder, part) : QString();
+    if (!found.isEmpty() && found != part) {
+        QString other;
+        const bool complete = resolveBelow(below(folder, found), parts, at + 1, other);
+        if (complete || !spelled)
+            path = other;
+        return complete;
+    }
+    // Once a component is missing nothing below it can exist: the rest is kept.
+    if (!spelled)
+        path = below(folder, parts.mid(at).join(u'/'));
+    return false;
 }
 
 }  // namespace
@@ -48,35 +90,14 @@
     if (given.isEmpty() || nameExists(given))
         return given;
 
-    // Walk the components, keeping each that exists as spelled and looking up the others in
-    // their folder. Once a component is missing nothing below it can exist: the rest is kept.
+    // Not there as spelled throughout: resolve it component by component. A path that is not
+    // found in another case either comes back with its missing part as given.
     const bool absolute = given.startsWith(u'/');
     const bool trailingSlash = given.size() > 1 && given.endsWith(u'/');
     const QStringList parts = given.split(u'/', Qt::SkipEmptyParts);
 
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    for (const QString& part : parts) {
-        const QString folder = resolved;
-        if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
-            resolved.append(u'/');
-        if (!resolving) {
-            resolved.append(part);
-            continue;
-        }
-        const QString exact = resolved + part;
-        if (nameExists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const QString found = (folder.isEmpty() || isDirectory(folder)) ? findWithoutCase(folder, part) : QString();
-        if (found.isEmpty()) {
-            resolving = false;
-            resolved.append(part);
-        } else {
-            resolved.append(found);
-        }
-    }
+    QString resolved;
+    resolveBelow(absolute ? QStringLiteral("/") : QString(), parts, 0, resolved);
     if (trailingSlash && !resolved.endsWith(u'/'))
         resolved.append(u'/');
     return resolved;
